TCustomPanel paints its layers at full width even when the client area has no room for them. With a large BorderWidth or BevelWidth on a small panel, the rectangles turn inside out. The inner bevel and the caption are then placed in a crossed rectangle, and the colour band costs one frame per pixel of BorderWidth, however few pixels exist. Layers should stop where opposite sides meet, anything further in, including the caption, should be left out when no room remains, and band cost should not grow with BorderWidth. Panels whose layers fit must look the same, and child layout insets must not change.

Paint starts from ClientRect and works inward: the border, the outer bevel, the band in the panel's colour, the inner bevel and then the caption. Each step shrinks the rectangle r by the nominal width of its layer. Nothing compares that width with the room that is left, so a layer wider than half the remaining area makes Right smaller than Left, or Bottom smaller than Top, and the later steps carry on with that rectangle.

AdjustClientRect already takes extreme values seriously. Its comment says that border and bevel widths may be any int a form or file sets, and it adds them up as Int64 for that reason. Paint uses the same widths in plain int arithmetic and as a loop bound. The two functions therefore disagree about which values are reasonable, although both describe the same layers.

The band is the most expensive part. It is drawn as one FrameRect, followed by another for every i from 1 up to BorderWidth. If a form file holds a BorderWidth of one million, each repaint makes one million FrameRect calls, even on a panel that is 41 pixels high. Beyond the middle of the panel, all of those calls receive crossed rectangles.

A concrete case is a client area of 185 by 41 with no border, a raised outer bevel, BevelWidth 1, no inner bevel and BorderWidth 30. After the outer bevel, r is (1, 1, 184, 40), which is 39 pixels high. The frames for i from 0 to 19 already cover that height, and the last of them is a single line. The frames for i from 20 to 29 are crossed, the first being (21, 21, 164, 20). The caption then goes to (31, 31, 154, 10), whose bottom lies above its top.

With the new lines, FitLayer limits the width 30 to (39 + 1) / 2, which is 20. Deflated turns (1, 1, 184, 40) into (21, 21, 164, 21), which has no height, so FillBand fills the whole of (1, 1, 184, 40) with one FillRect. The area left for the inner layers is empty, so Paint returns before it reaches the caption.

A panel whose layers fit has to keep its pixels. With BorderWidth 4 and otherwise the same values, the present loop draws four nested frames between (1, 1, 184, 40) and (5, 5, 180, 36). The new FillBand fills four strips between the same two rectangles: top, bottom, left and right. The strips cover the same pixels as the frames with the same brush, and the caption still gets (5, 5, 180, 36).

I round the limit up rather than down because of odd sizes. In an area 3 pixels high, a bevel of width 2 still has a middle line to draw, and rounding down would drop a line that is drawn today. After rounding up, the two sides can pass each other by one pixel, so Deflated never lets the right or bottom edge fall short of the left or top one. The next layer then sees an empty rectangle instead of a crossed one.

A BorderWidth of 0 needs care. The present code calls FrameRect once before the loop, so a panel with no band still gets a one-pixel ring in its own colour inside the outer bevel. On an ordinary panel the ring probably merges with the erased background, but it could show if something else paints that background. I keep it by passing at least 1 to FillBand, while the rectangle for the inner bevel still shrinks by the real BorderWidth.

The bevels need the same limit. DrawBevel is documented to draw a bevel of Width pixels and to shrink the rectangle it receives. It probably draws one frame per pixel, so a huge BevelWidth would be as costly as a huge BorderWidth. PaintBevel passes it the fitted width and a copy of the rectangle, and works out the inner area itself so that the clamping in Deflated applies. A bvSpace bevel still takes its room, because only bvNone counts as width 0.

I considered rejecting large values in the setters instead. Whether a width fits depends on the current size of the panel, though, so a value that is too large now may be fine after a resize. Clamping the stored value would also change what a form writes back when it is saved. Paint is the place where both the size and the widths are known, so the limit belongs there.

The other tempting step is to limit AdjustClientRect in the same way, and I decide against it. Auto-sizing code may well call it on a small rectangle to learn the insets, and a limited result would then be wrong; I would have to check that before touching it. Its result therefore stays exactly the same, including CheckedInt on each edge. What it shares with Paint is the list of widths: TPanelLayers states once which layers a panel has, and Total adds them as Int64, as the present lines do.

Leaving out the caption when no room remains is a visible decision. At present DrawControlText receives the crossed rectangle, and the result depends on how it treats one. The text is meant to sit inside all the layers, so with no inside left there is no sensible place for it. Negative widths are a separate matter: FitLayer lets a negative BorderWidth through, so the rectangle still grows by it as it does now.

The risk to existing callers looks small. Most code that touches these properties switches the outer bevel off with SetBevelOuter(bvNone), and one chart streaming test uses a lowered inner bevel. Those layers have width 0 or are probably narrow for their panels, so the limit has no effect there. No public member changes, and the setters keep realigning and repainting as before.

Tests should paint panels into a bitmap and compare pixels. One case should have layers that fit, with a border, both bevels and a BorderWidth of 4, and check the edges of every layer. Another should use the 185 by 41 panel with BorderWidth 30 and expect the band colour everywhere inside the outer bevel, with no caption pixels. An odd-height panel with a bevel wider than half of it should pin the middle line, and a BorderWidth of one million should paint the same picture as 30. A separate check should confirm that an aligned child still gets an inset of 7 for the widths in the AdjustClientRect comment.

@@ -6,11 +6,81 @@
  * children are laid out in by the border, bevel and BorderWidth insets. Setters that change only
  * the look just invalidate. The colour clNone makes the panel transparent: the background is not
  * erased, the colour band is not drawn, and the window takes the transparent extended style.
+ * Painting stops each layer where its opposite sides meet, so layers too wide for the panel fill
+ * it from the outside in and whatever has no room left, the caption included, is not drawn.
  */
 #include "platform/controls/Panel.h"
 
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/SysMath.h"
+
+#include <algorithm>
+
+namespace {
+
+// The widths of a panel's layers from the edge inward, 0 for a layer it does not have. Layout and
+// painting both take them from here.
+struct TPanelLayers {
+    explicit TPanelLayers(const TCustomPanel& P)
+        : Border(P.BorderStyle() == bsSingle ? 1 : 0),
+          OuterBevel(P.BevelOuter() != bvNone ? P.BevelWidth() : 0),
+          Band(P.BorderWidth()),
+          InnerBevel(P.BevelInner() != bvNone ? P.BevelWidth() : 0) {}
+
+    // Worked out wide: border and bevel widths may be any int a form or file sets.
+    Int64 Total() const { return Int64(Border) + OuterBevel + Band + InnerBevel; }
+
+    int Border;
+    int OuterBevel;
+    int Band;
+    int InnerBevel;
+};
+
+bool HasRoom(const TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// Width limited to what a layer on the edges of R can take before its opposite sides meet. Rounded
+// up, so that the middle line of an odd size still belongs to the layer.
+int FitLayer(const TRect& R, int Width) {
+    const int room = std::min<int>(R.Width(), R.Height());
+    return std::min(Width, (room + 1) / 2);
+}
+
+// R without Width pixels on every side; empty, never crossed, where the sides meet.
+TRect Deflated(const TRect& R, int Width) {
+    const int left = R.Left + Width;
+    const int top = R.Top + Width;
+    return Rect(left, top, std::max<int>(left, R.Right - Width), std::max<int>(top, R.Bottom - Width));
+}
+
+// Draws a bevel on the edges of R, as wide as fits, and returns the area inside it.
+TRect PaintBevel(TCanvas* Canvas, const TRect& R, TBevelCut Cut, int Width) {
+    const int fitted = FitLayer(R, Width);
+    if (fitted > 0) {
+        TRect edges = R; // DrawBevel shrinks the rectangle it is given
+        DrawBevel(Canvas, edges, Cut, fitted);
+    }
+    return Deflated(R, fitted);
+}
+
+// Fills a band of Width pixels along the edges of R with the canvas's brush, in at most four
+// rectangles whatever the width.
+void FillBand(TCanvas* Canvas, const TRect& R, int Width) {
+    if (!HasRoom(R)) return;
+    const TRect in = Deflated(R, FitLayer(R, Width));
+    if (!HasRoom(in)) {
+        // The sides of the band meet, so it covers all of R.
+        Canvas->FillRect(R);
+        return;
+    }
+    Canvas->FillRect(Rect(R.Left, R.Top, R.Right, in.Top));
+    Canvas->FillRect(Rect(R.Left, in.Bottom, R.Right, R.Bottom));
+    Canvas->FillRect(Rect(R.Left, in.Top, in.Left, in.Bottom));
+    Canvas->FillRect(Rect(in.Right, in.Top, R.Right, in.Bottom));
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TCustomPanel, TCustomControl)
 ORVO_IMPLEMENT_CLASS(TPanel, TCustomPanel)
@@ -93,13 +163,10 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    // Worked out wide: border and bevel widths may be any int a form or file sets.
-    Int64 inset = BorderWidth();
+    // The full widths count here, even where Paint has no room to draw them all.
     // Example: BorderWidth 4, a single border, a raised outer bevel, no inner bevel and BevelWidth
     // 2 give an inset of 4+1+2 = 7 on each side.
-    if (FBorderStyle == bsSingle) inset += 1;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    const Int64 inset = TPanelLayers(*this).Total();
     Rect = ::Rect(CheckedInt(Rect.Left + inset), CheckedInt(Rect.Top + inset), CheckedInt(Rect.Right - inset),
                   CheckedInt(Rect.Bottom - inset));
 }
@@ -112,26 +179,27 @@
 
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
+    const TPanelLayers layers(*this);
+    // The area still free inside the layers drawn so far.
     TRect r = ClientRect();
-    if (FBorderStyle == bsSingle) {
+    if (layers.Border > 0) {
         c->Brush()->SetColor(clWindowFrame);
         c->FrameRect(r);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    }
-    DrawBevel(c, r, FBevelOuter, FBevelWidth);
+        r = Deflated(r, FitLayer(r, layers.Border));
+    }
+    r = PaintBevel(c, r, FBevelOuter, layers.OuterBevel);
     if (Color() != clNone) {
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(Color());
-        c->FrameRect(Rect(r.Left, r.Top, r.Right, r.Bottom));
-        const int bw = BorderWidth();
-        for (int i = 1; i < bw; ++i)
-            c->FrameRect(Rect(r.Left + i, r.Top + i, r.Right - i, r.Bottom - i));
-    }
-    r = Rect(r.Left + BorderWidth(), r.Top + BorderWidth(), r.Right - BorderWidth(),
-             r.Bottom - BorderWidth());
-    DrawBevel(c, r, FBevelInner, FBevelWidth);
-    // No caption is drawn when ShowCaption is off, when csSetCaption has been removed from the
-    // control style, or when the caption is empty.
+        // A panel without a BorderWidth still gets one pixel of its colour inside the outer bevel;
+        // that pixel takes no room from the layers further in.
+        FillBand(c, r, std::max(1, layers.Band));
+    }
+    r = Deflated(r, FitLayer(r, layers.Band));
+    r = PaintBevel(c, r, FBevelInner, layers.InnerBevel);
+    // No caption is drawn when the layers leave no room for it, when ShowCaption is off, when
+    // csSetCaption has been removed from the control style, or when the caption is empty.
+    if (!HasRoom(r)) return;
     if (!FShowCaption || !ControlStyle().Contains(csSetCaption) || Caption().isEmpty()) return;
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
